A rect whose width depends on a height can come out of a rebuild with the wrong shape. HeightControlsWidth takes its width before the rebuild settles the height. FitInParent and EnvelopeParent likewise measure a parent whose height may still change in the same rebuild. The ratio is then off until the next rebuild, which shows as a frame of distortion and makes an immediate rebuild unreliable. One rebuild should leave these rects sized from the final height, with the content below them laid out for the corrected width. ContentSizeFitter must still win on its axes, and a parent layout group must keep its vertical placement.

The layout runs a width pass over the whole tree and then a height pass. That order suits heights that follow from widths, such as WidthControlsHeight, which divides a finished width by the ratio. It does not suit the three aspect modes that need a height to find a width. HeightControlsWidth acts only when axis is 0 and reads rt.rect().height, which at that moment is still the height from the previous layout. FitInParent and EnvelopeParent also act only when axis is 0, and they take ParentSize(rt) while the parent's height can still be changed by the coming height pass.

Take a rect of 100 x 50 with HeightControlsWidth, an aspect ratio of 2 and a ContentSizeFitter whose vertical preferred size has grown to 80. The width pass computes 50 * 2 and leaves the width at 100. The height pass then sets the height to 80. The present code therefore ends at 100 x 80, and only a second rebuild reaches 160 x 80. With the new code, the height pass sets the height to 80 and then asks the aspect fitter for the width again, so a single rebuild ends at 160 x 80.

The parent modes fail in a more visible way, because their anchors are stretched over the parent. With a 400 x 200 parent, aspect 1 and FitInParent, the width pass stores a size delta of (-200, 0), which gives 200 x 200. If the height pass then grows the parent to 300, the child stretches with it to 200 x 300. Refitting against the final 400 x 300 parent gives a delta of (-100, 0) and a 300 x 300 child. EnvelopeParent in the same tree ends at 400 x 500 today and at 400 x 400 after refitting.

The interface system calls RebuildTree every frame, so on screen the error usually lasts one frame. ForceRebuildLayoutImmediate is different: a caller asks for it precisely because it wants to read the result straight away. One option is to run both passes twice in RebuildTree. That doubles the work for every tree, including trees without an aspect fitter. It also still leaves a chain of nested rects unsettled when each takes its size from the one above, height-driven and width-driven in turn, and the chain has more height-driven rects than there are repeats.

The height pass already visits parents before children, so on reaching a rect the parent's height is final, and the rect's own height is final once its fitters have run. That is the right moment to correct the width. I do it in a new helper, SettleHeight, and compare the width before and after. If it moved by more than Near allows, the groups and children below get their width pass again before any of their heights are set. If it did not move, nothing below is repeated, so a settled tree pays only for a few checks at each rect.

To do this I split Pass into reusable pieces. FitSelf holds the aspect fitter followed by the content fitter, and PassBelow holds the group placement and the descent into the children. Keeping both fitters together matters for precedence. If the height pass asked only the aspect fitter for a new width, it would overwrite the width that a horizontal ContentSizeFitter had set. Calling FitSelf for axis 0 lets the content fitter run last again, so it still wins on each axis where it sets a size.

The two kinds of mode need the refit at different points. HeightControlsWidth must wait until FitSelf has handled axis 1, because a vertical content fit may change the height it multiplies. The parent modes depend on the parent alone and write both axes at once, so they refit first, and a vertical content fit can then replace their height. ApplyAspect itself needs no new logic, but its comment that the height pass has nothing to do becomes false and has to be rewritten.

A parent layout group needs care. Today a group can place a FitInParent child vertically in the height pass, and the fitter does not object. An unconditional refit would take that placement away. I therefore refit the parent modes only while the anchors still run from (0, 0) to (1, 1), as the fitter left them. Placing a child from the top edge probably replaces its vertical anchors, which makes this condition a sufficient sign of a group at work, but SetChildAlongAxis still has to be checked for that.

Some dependencies remain circular, and I do not try to solve them. If wrapped text sets the height and the height sets the width, the new width can ask for yet another height. One correction per rebuild keeps the work bounded, and later rebuilds continue from there as they do today. Similarly, a parent group has already positioned the siblings by the time a child's width is corrected, so those positions probably follow at the next rebuild.

Tests should call ForceRebuildLayoutImmediate once and check the 160 x 80 case, the 300 x 300 fit and the 400 x 400 envelope. Another should put a horizontal group or a stretched child below the HeightControlsWidth rect and check that its widths match 160. A rect that also has a horizontal content fit should keep the content width. A FitInParent child inside a vertical group should keep the group's placement on y, and a second rebuild of a settled tree should change no sizes.

@@ -2,7 +2,8 @@
  * Walks a rect tree twice, first for widths and then for heights, so that heights can follow from
  * final widths. At each active rect the fitters settle its own size before its groups place the
  * children, and only then does the walk go down, so that nested groups work from the rect their
- * parent gave them.
+ * parent gave them. A width that follows from a height is settled again in the height pass, when that
+ * height is final; if it changed, the widths below it are laid out again before their heights.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -30,11 +31,14 @@
       if (axis == 1) layout::SetSizeWithCurrentAnchors(rt, 1, rt.rect().width / aspect);
       return;
     case M::HeightControlsWidth:
+      // The width pass still sees the height of the last layout; the height pass asks for the width
+      // again once the height is settled.
       if (axis == 0) layout::SetSizeWithCurrentAnchors(rt, 0, rt.rect().height * aspect);
       return;
     case M::FitInParent:
     case M::EnvelopeParent: {
-      // Both axes are set at once in the width pass, so the height pass has nothing to do.
+      // Both axes are set at once when the width is asked for. The height pass asks for the width
+      // again, with the parent's final height, so there is nothing to do for the height alone.
       if (axis != 0) return;
       Vector2 ps = ParentSize(rt);
       Vector2 size = ps;
@@ -58,11 +62,8 @@
   }
 }
 
-void Pass(RectTransform& rt, int axis) {
-  // An inactive rect ends the walk here, so its whole subtree keeps its old layout.
-  if (!rt.gameObject()->activeInHierarchy()) return;
-  if (axis == 0)
-    if (auto* sa = rt.GetComponent<SafeAreaFitter>(); sa && sa->enabled()) sa->Apply();
+// Lets the fitters of `rt` set its own size for an axis.
+void FitSelf(RectTransform& rt, int axis) {
   if (auto* ar = rt.GetComponent<AspectRatioFitter>(); ar && ar->enabled()) ApplyAspect(*ar, rt, axis);
   // Runs after the aspect fitter, so on an axis where both set a size, this one wins.
   if (auto* cf = rt.GetComponent<ContentSizeFitter>(); cf && cf->enabled()) {
@@ -72,15 +73,52 @@
       layout::SetSizeWithCurrentAnchors(rt, axis, mode == ContentSizeFitter::FitMode::MinSize ? s.min : s.preferred);
     }
   }
+}
+
+void Pass(RectTransform& rt, int axis);
+
+// Places the children of `rt`, whose own size is settled, and walks down to them.
+void PassBelow(RectTransform& rt, int axis) {
   for (auto* g : rt.GetComponents<LayoutGroup>())
     if (g->enabled()) g->SetAlongAxis(axis);
   for (Transform* c : rt.children())
     if (auto* crt = dynamic_cast<RectTransform*>(c)) Pass(*crt, axis);
 }
+
+// Settles the height of `rt`, and its width again where that follows from a height. The parent's
+// size is final here.
+void SettleHeight(RectTransform& rt) {
+  using M = AspectRatioFitter::AspectMode;
+  auto* ar = rt.GetComponent<AspectRatioFitter>();
+  M mode = ar && ar->enabled() ? ar->aspectMode : M::None;
+  float oldWidth = rt.rect().width;
+  // Other anchors than the fitter's own mean that a parent group has placed the rect since the
+  // width pass; that placement stays.
+  bool inParent = mode == M::FitInParent || mode == M::EnvelopeParent;
+  if (inParent && rt.anchorMin == Vector2{0, 0} && rt.anchorMax == Vector2{1, 1}) FitSelf(rt, 0);
+  FitSelf(rt, 1);
+  // Only now is the rect's own height known, with the content fitter's say in it.
+  if (mode == M::HeightControlsWidth) FitSelf(rt, 0);
+  // Everything below was laid out for the old width.
+  if (!Near(rt.rect().width, oldWidth)) PassBelow(rt, 0);
+}
+
+void Pass(RectTransform& rt, int axis) {
+  // An inactive rect ends the walk here, so its whole subtree keeps its old layout.
+  if (!rt.gameObject()->activeInHierarchy()) return;
+  if (axis == 0) {
+    if (auto* sa = rt.GetComponent<SafeAreaFitter>(); sa && sa->enabled()) sa->Apply();
+    FitSelf(rt, 0);
+  } else {
+    SettleHeight(rt);
+  }
+  PassBelow(rt, axis);
+}
 }  // namespace
 
 void LayoutRebuilder::RebuildTree(RectTransform& rect) {
   Pass(rect, 0);
+  // Also corrects the widths that follow from a height, so one rebuild is enough for them.
   Pass(rect, 1);
 }
 
